When a runner test in cmd_test.cpp fails, its report often leaves out what is needed to find the cause. A runner killed by a signal, or one that cannot be waited for, shows up only as status -1. The table test names a case by its command alone and leaves out the runner's stderr, and the refusal test does not say which argument list failed. The pause test leaves out the exit status and stdout when the large download is never seen. Make these failures explain themselves, without changing what the tests accept.

The problem starts in finish(). It makes one decision: if waitpid returns the pid and WIFEXITED holds, result.status takes the exit code. Every other result leaves status at -1. The signal number is in wait_status at that moment and is thrown away, and so is errno when waitpid itself fails. A crash, an unhandled SIGUSR1 and a failed wait therefore all reach the test as the same -1.

The callers lose more on top of that. The table test traces only c.args.front(), so two cases with the same command name look alike, and neither check in the loop shows stderr. The refusal loop has no trace at all, although it runs an empty argument list and {"pause_install", "{"} through the same checks. In the pause test, ASSERT_TRUE(downloading_large) prints paused.err only. If the install gives up early, its exit status and whatever it wrote to stdout are missing from the report.

I want the signal reported inside finish(), because that is where wait_status exists and every run passes through it. The alternative is a signal field in Outcome, which each test would then have to remember to print. ADD_FAILURE is non-fatal and works in a function that returns a value, so finish() can report the cause and still collect both output files. The cost is that the report carries the line of finish() instead of the line of the test. The argument traces make up for that in the two loops, and in the pause test the message itself says what happened.

The new failures must not turn a passing test into a failing one. Both of them occur only where status stays -1 today, and the checks in these tests want 0, 2 or the table's exit status, so such a run already fails. A normal exit still takes the WIFEXITED branch and gets the same WEXITSTATUS value. I keep -1 for the abnormal cases, so the comparisons against status mean what they mean now. For a failed waitpid I copy errno into a local first, since building the message could change it.

For the loops I use testing::PrintToString on the argument vector instead of joining the strings by hand. It quotes each string and also handles an empty vector, which matters because the refusal loop has one and front() would be invalid there. The argument trace has to come before run(), so that it also covers a failure raised in finish(). The stderr trace can only come after run(), and it then applies to all the checks that follow in that iteration.

Take the case with the arguments no_such_command and {"lang":"tr"}. If its output is wrong, the trace today says just no_such_command. With the new trace it says arguments: { "no_such_command", "{\"lang\":\"tr\"}" }, and a second trace gives the stderr text. Now take a runner that dies of SIGSEGV, which is signal 11. Today the only hint is a status of -1 where another value is expected. With the new branch the same run also reports that the runner was killed by signal 11, followed by the system's description from strsignal.

In the pause test a single SCOPED_TRACE after finish() replaces the separate streams of paused.out and paused.err. It holds the status, stdout and stderr, so it serves the download assertion, the status check, the JSON check and the checks on answer below them. This test gains the most from the signal report: SIGUSR1 ends a process that has no handler for it, so a broken pause handler would otherwise look like any other -1. The order stays as it is, with finish() before the download assertion, so the child is still reaped when the download is never seen.

What else has to change is small. strsignal and strerror come from string.h, and errno needs cerrno. The comment in finish() about a killed child has to describe the new report. I see no need for a separate test of the messages, because the existing checks already pin the behaviour, and every condition they assert stays the same. Provoking a crash on purpose would need a runner command that probably does not exist. What remains to be checked is that the file builds and the three tests still pass.

@@ -1,9 +1,11 @@
 // Runs the headless command runner as a real process, in a temporary home of its own.
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,10 +86,19 @@
         // Returning here matters because waitpid(-1, ...) would wait for any child at all.
         if (pid <= 0) return result;
         int wait_status = 0;
-        // When the child is killed by a signal, status stays -1, but its stdout and stderr are
-        // still collected for the failure message.
-        if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
+        // Without a normal exit, status stays -1. That value alone does not tell a crash from a
+        // failed wait, so the cause is reported here; stdout and stderr are collected either way.
+        if (waitpid(pid, &wait_status, 0) != pid) {
+            // Kept before building the message can change it.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the runner: " << strerror(error);
+        } else if (WIFEXITED(wait_status)) {
             result.status = WEXITSTATUS(wait_status);
+        } else if (WIFSIGNALED(wait_status)) {
+            // SIGUSR1 here means that the runner did not handle the pause signal.
+            const int signal_number = WTERMSIG(wait_status);
+            ADD_FAILURE() << "the runner was killed by signal " << signal_number << " ("
+                          << strsignal(signal_number) << ")";
         }
         result.out = read_file(out_path);
         result.err = read_file(err_path);
@@ -123,8 +134,10 @@
         {{"no_such_command", "{\"lang\":\"tr\"}"}, 1, "Command no_such_command not found\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // All the arguments, because cases can share a command name.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         Outcome r = run(c.args);
+        SCOPED_TRACE("stderr: " + r.err);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
     }
@@ -134,7 +147,9 @@
     // Both an empty argument list and an argument that is not JSON ("{") give exit 2, with nothing
     // on stdout and the reason on stderr.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"pause_install", "{"}}) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
         Outcome r = run(args);
+        SCOPED_TRACE("stderr: " + r.err);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
@@ -190,13 +205,15 @@
     // mid-download.
     if (downloading_large) ::kill(install, SIGUSR1);
     const Outcome paused = finish(install);
-    // Asserted after finish() so the child is always reaped and its stderr can go into the failure
-    // message.
-    ASSERT_TRUE(downloading_large) << paused.err;
-
-    EXPECT_EQ(paused.status, 0) << paused.out << paused.err;
+    // Asserted after finish() so the child is always reaped, and so that a failure of any check
+    // below shows how the install ended and what it printed.
+    SCOPED_TRACE("install_update ended with status " + std::to_string(paused.status) +
+                 "\nstdout: " + paused.out + "\nstderr: " + paused.err);
+    ASSERT_TRUE(downloading_large) << "no install-progress event for b.bin was seen";
+
+    EXPECT_EQ(paused.status, 0);
     const auto answer = nlohmann::json::parse(paused.out, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << paused.out;
+    ASSERT_TRUE(answer.is_object()) << "stdout is not a JSON object";
     EXPECT_EQ(answer["cancelled"], true);
     // The full total is 8000 + 262144 = 270144 bytes; fewer done bytes shows the install stopped
     // before the end, while totalBytes still reports the whole plan.
